The conformance tool tests hand over a usage text, but a run gives them back only its status. If a tool stopped printing usage on a bad command line, they would not notice. Check that usage is printed for a missing command name, an unknown one, and too few or too many arguments.

RunTool passes "usage\n" to RunToolCommand and returns the int that comes back, so a test built on it learns the status and nothing about output. The declaration of RunToolCommand promises more than a status when no command fits: it returns 2 after printing usage. That printing is what tells someone at a terminal what they typed wrong, so it deserves a check of its own.

For example, the words {"tool"} make RunTool return 2. If the print were dropped from RunToolCommand while the return stayed, RunTool would still return 2 and a status check would still pass. With PrintsUsage, the same words give true while the text is printed and false once it is not. The words {"tool", "other", "a"} behave the same way for a name that matches no command.

I capture output with GoogleTest's own stream capture, since the text goes out through the process's streams and RunToolCommand takes no stream to write to. The declaration does not say whether usage goes to stdout or stderr, so PrintsUsage captures both and accepts the text on either one. Insisting on one stream would pin a choice that the contract leaves open. For the same reason it searches for the text instead of comparing the whole output, so an extra line explaining the mistake would not fail the test. I keep this in a separate helper rather than changing what RunTool returns, because the status checks need that int as it is.

Both captures have to end before any expectation is evaluated, otherwise a failure message could land in the captured text. PrintsUsage therefore collects both strings before it returns, and EXPECT_TRUE sits outside it. The new test should pin down four cases: no command name, an unknown name, "one" without its argument, and "some" with four arguments. None of them should need an X server, because no command fits and so there is nothing to run on a display.

@@ -41,6 +41,17 @@
   return RunToolCommand(int(words.size()), argv.data(), commands, "usage\n");
 }
 
+// Whether the tool prints the usage text that RunTool hands it. Either stream will do, as
+// ToolCommand.h does not say which one carries it.
+bool PrintsUsage(const std::vector<std::string>& words, const std::vector<ToolCommand>& commands) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  RunTool(words, commands);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return (out + err).find("usage\n") != std::string::npos;
+}
+
 // Restores DISPLAY after a test that points it elsewhere.
 class DisplayVariable {
 public:
@@ -76,6 +87,15 @@
   // A name is matched whole, not as a prefix.
   EXPECT_EQ(RunTool({"tool", "on", "a"}, commands), 2);
   EXPECT_FALSE(call.ran);
+}
+
+TEST(ToolCommand, PrintsTheUsageWhenNoCommandFitsTheArguments) {
+  Call call;
+  const std::vector<ToolCommand> commands = Commands(call);
+  EXPECT_TRUE(PrintsUsage({"tool"}, commands));
+  EXPECT_TRUE(PrintsUsage({"tool", "other", "a"}, commands));
+  EXPECT_TRUE(PrintsUsage({"tool", "one"}, commands));
+  EXPECT_TRUE(PrintsUsage({"tool", "some", "a", "b", "c", "d"}, commands));
 }
 
 TEST(ToolCommand, FailsWithoutRunningWhenTheDisplayDoesNotOpen) {
